When the mapping refuses an empty text that lies at the end of a short record line, the fault can name the wrong field. It names whichever field covers the column where the line stops, even if that field still has characters and the refused one comes later. An operator would then correct the wrong column of the source file. The fault should name a field here only when it is certain which one is missing, and otherwise name the record alone. A non-empty text should count as part of a record only when it starts before the line ends.

LeaveRecord decides two things from the address of the refused text: which record holds it, and which field it is. It asks Within whether valueAt_ lies in the line, with endIncluded set to true, and then passes the distance from the start of the line to FieldAtColumn. For a text that starts at a real character of the line this is sound, because the column belongs to exactly one field of the layout.

The end of the line is different. The comment on Within says that endIncluded is there for an empty text at the end of a line. A record is cut strictly by widths, and the fields past the end of a short line are empty. All of those fields probably share one address, the end of the line, so the address no longer identifies a field. LeaveRecord still treats it as an ordinary column, and FieldAtColumn returns the field whose columns include that position.

A SITUACIONES INICIALES record shows the error. Its fields before cder take 50 columns, so cder starts at column 50, pct at 52, nif at 57, nom at 66 and anif at 126. Suppose a line of 100 characters and a refused empty text at its end. The column is 100, which lies inside nom, so the fault names nom with an empty text. But nom has 34 characters in that line and cannot be the empty field. The only field that starts at or after column 100 is anif, and that is the one to name.

With a line of 60 characters, the present code names nif, although nif has three characters there. The empty text may belong to nom or to anif, and the address cannot tell them apart. A line of 52 characters stops exactly at the start of pct, so naming pct looks reasonable, yet nif, nom and anif are just as empty and have the same address. In both cases the right answer is to leave the field unnamed. FieldDetail is already documented as empty when the value is not known to be the text of fields, so this needs no new message.

I therefore want a separate rule for the end of the line: collect the fields that start at or after it, and give a name only when exactly one field qualifies. A field that starts before the end still has at least one character in the line, so it is excluded. That is a comparison of the field's first column with the line's length, and equality counts as missing.

Not every field in a layout is a candidate. The tables also contain fields that only take up columns and have no accessor, and IdentifiersOf gives an empty identifier for them. The mapping reads fields through accessors, so such a field should not make the answer ambiguous. COLA depends on this: n41 is its only field with an accessor, followed by n46, n47 and n49. If the line is just the two characters of the type, n41 is named today and is still named, whereas counting every column field would lose a correct answer. If a COLA line stops at 12 characters, the present code names n46, which nothing reads; the new rule names no field.

I considered skipping the name whenever the text lies at the end of the line. That is shorter, but it discards the two cases where the answer is certain, anif and n41 above. I also considered always choosing the first field after the end, but that is still a guess when several are missing. Carrying the field name along with the value would remove the ambiguity entirely, but it would alter what the value classes and the callers pass, which is far more than this fault needs.

The endIncluded flag is what mixes the two situations, so I prefer to remove it. Within then answers only whether the address is at a character of the text, and a small second check recognises the end of a line. FindRecordIn already passes false, so its condition keeps the same meaning. LeaveRecord combines the end check with value_.empty(), because a text with characters that starts at the line's end is not in that line. Such a text no longer makes the record the holder, which I regard as part of the same correction.

The choice of record otherwise stays as it is. An empty text at the end of a line still sets holder_, even when no field can be named, so the ordinal is still computed for that record. Names given by NameFields still win, since fieldName_ is only set while fieldNames_ is empty. A fault without a text has a null valueAt_, and both checks reject null.

How often an empty text is refused remains uncertain. A value without text reads as the neutral result of its type, so this is probably rare. LeaveRecord handles the case deliberately, though, and a diagnostic that names the wrong field is worse than one that names only the record.

A test should pin the SITUACIONES INICIALES lines of 100, 60 and 52 characters, expecting anif for the first and an empty FieldDetail for the other two. It should also cover the bare COLA line, which must name n41, and an ordinary non-empty text inside a line, whose field must not change. The empty value has to borrow its text from the end of the line, because a copy has its own address and would not exercise this path.

@@ -1,6 +1,8 @@
 #include "mapping/record_fault.h"
 
+#include <cstddef>
 #include <functional>
+#include <span>
 
 #include "input/record_layouts.h"
 #include "schema/utf.h"
@@ -24,13 +26,37 @@
   return quelta::ToUtf8(shown);
 }
 
-// Whether `at` points into `text` (or just past it, with `endIncluded`: where an empty text at the
-// end of a line lies). std::less orders any two pointers, also of different texts.
-bool Within(const char16_t* at, std::u16string_view text, bool endIncluded) {
+// Whether `at` points at a character of `text`. std::less orders any two pointers, also of
+// different texts.
+bool Within(const char16_t* at, std::u16string_view text) {
   std::less<const char16_t*> precedes;
-  const char16_t* end = text.data() + text.size();
-  return at != nullptr && !precedes(at, text.data()) &&
-         (precedes(at, end) || (endIncluded && at == end));
+  return at != nullptr && !precedes(at, text.data()) && precedes(at, text.data() + text.size());
+}
+
+// Whether `at` points just past `line`, where the empty texts of the fields that a short line
+// does not reach lie.
+bool AtEndOf(const char16_t* at, std::u16string_view line) {
+  return at != nullptr && at == line.data() + line.size();
+}
+
+// The name of the field that a line of `length` characters lacks, when it can be only one. All
+// the fields that start at or after the end of the line have their empty text at the same place,
+// so with several of them the name is unknown, and empty. The field that the end cuts is none of
+// them: it still has characters. Fields without an accessor do not count, as no rule reads them.
+std::u16string_view OnlyMissingField(TAVRELTEXTO::RecordKind kind, std::size_t length) {
+  std::span<const TAVRELTEXTO::FieldLayout> layout = TAVRELTEXTO::LayoutOf(kind);
+  const std::u16string_view* identifiers = TAVRELTEXTO::IdentifiersOf(kind);
+  std::u16string_view missing;
+  std::size_t column = 0;
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    if (column >= length && !identifiers[i].empty()) {
+      if (!missing.empty())
+        return {};
+      missing = layout[i].name;
+    }
+    column += static_cast<std::size_t>(layout[i].width);
+  }
+  return missing;
 }
 
 }  // namespace
@@ -69,16 +95,24 @@
   Record record{line.data(), line.size(), kind};
   if (innermost_.line == nullptr)
     innermost_ = record;
-  if (holder_.line != nullptr || !Within(valueAt_, line, /*endIncluded=*/true))
+  if (holder_.line != nullptr)
+    return;
+  // At the end of the line the column does not tell the field: see OnlyMissingField.
+  bool pastEnd = value_.empty() && AtEndOf(valueAt_, line);
+  if (!pastEnd && !Within(valueAt_, line))
     return;
   holder_ = record;
-  if (fieldNames_.empty())
+  if (!fieldNames_.empty())
+    return;
+  if (pastEnd)
+    fieldName_ = OnlyMissingField(kind, line.size());
+  else
     fieldName_ = TAVRELTEXTO::FieldAtColumn(kind, static_cast<std::size_t>(valueAt_ - line.data()));
 }
 
 void RecordFault::FindRecordIn(std::u16string_view text) {
   const char16_t* line = Origin().line;
-  if (!Within(line, text, /*endIncluded=*/false))
+  if (!Within(line, text))
     return;
   // The lines that end before the record's; its own may start with a marker.
   std::u16string_view before = text.substr(0, static_cast<std::size_t>(line - text.data()));
